The lettering code treats text as bytes where it should look at letters. In a rainbow title, an accented letter such as é is split into separate bytes, each placed and coloured as a letter of its own, so such titles cannot be drawn properly. Banners choose their line break by byte count and only look back from the middle, so a text whose only space comes later stays on one small line.

Titles should treat each UTF-8 character as one letter. Banners that need two lines should break where those lines can be largest. Plain ASCII titles must look as they do now.

Both lettering widgets make the same mistake: they take a position in a `std::string_view` for a position in the visible text. In `rainbowTitle` the loop steps through `text[i]` and builds a one-byte `std::string` for every step, and its comment admits that the text must use one byte per character. In `banner` the line break starts from `text.size() / 2`, which is a byte count. That is neither the number of letters nor the middle of the drawn line.

The title case is the more serious one. Take "Café Lab", where é is the two bytes C3 A9 in UTF-8. The present loop passes C3 to `textPathAt` on its own and then A9 on its own, and neither is valid UTF-8. Cairo expects UTF-8 in its text calls, so the result is probably a failed context rather than merely an ugly letter, although that depends on how `Canvas` sets the text.

Even if those bytes could be drawn, the positions and colours would be wrong. The second byte takes its left edge from the advance of a prefix that ends in the middle of é. It also uses up a rainbow colour. C, a and f get red, orange and sun, then the two bytes of é get green and sky, so the L of "Lab" starts at purple. With whole characters, é is green, L is sky, a is purple and b is pink.

Tracking suffers in the same way. `closedGaps` counts neighbouring bytes that are not spaces, so "Café" alone has four gaps instead of three. With tracking -0.06 at size 80, the present code takes 19.2 pixels off the total width where 14.4 is right, and the title is then centred on that wrong width. The gap count has to follow the same characters as the drawing loop, otherwise the two disagree.

I therefore want one walk over the text that produces the letters, with everything that the title needs to know about each. `titleLetters` returns the bytes of each character, the offset at which they start and the number of closed gaps up to that letter. The size calculation takes its total from the last letter, and both drawing passes use the same list. This also removes the repeated recount of gaps for every letter in each pass.

Finding the character boundaries needs no library. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, so `titleLetters` extends a character for as long as the next byte matches that pattern. The cast to `unsigned char` matters for readability more than for the result, because it makes the mask independent of whether `char` is signed. Decoding to code points would add work without use, since the canvas takes the bytes anyway.

For ASCII titles nothing may change. Each byte is then one character, the offset of a letter equals the old index, and the gap count up to a letter equals `closedGaps(i + 1)`. The sum for `left` keeps its order of terms as well. The program's titles are plain ASCII, for example "Choose a Shape!" at size 80 with tracking -0.06. It has five closed gaps in "Choose" and five in "Shape!", so ten before and after, and the same 48 pixels of tightening.

The banner has a second fault beside the byte count. The loop only moves backwards from the middle, and `split == 0` then means that no break was found. "Refrigerator on!" has 16 bytes, so the search starts at index 8 and runs down to 0, while the only space is at index 12. The text stays on one line however small it becomes, although the branch below exists to avoid exactly that.

With a band of 72 and a room of 170, I estimate from usual bold sans widths that this text is about 7.6 times its size wide, which gives a single line of roughly 22. That is below the 30.24 at which one line is kept. Broken after "Refrigerator", the longer line is about 5.7 times the size, so it fits at the two-line limit of 28.8. The present code never gets there, and the new code does.

Searching forwards as well as backwards from the byte middle would catch this case, but it would still judge the balance by bytes. Counting characters would be better and still not right, because an "m" is much wider than an "l". What limits the common size of the two lines is the width of the wider one. `breakInTwo` therefore measures both lines at every space and keeps the break whose wider line is narrowest. `measureText` already serves the title for this purpose, and one fixed size is enough because widths grow in step with the size.

The spaces need some care. Spaces at the very start would give an empty first line and spaces at the end an empty second one, so neither may count as a break. Several spaces in a row should act as one break, with the second line starting at the next word. An empty text or a single word leaves `first` empty, and the existing branch then draws a single line as it does today. The returned lines are views into `text`, which outlives them inside `banner`.

I keep the threshold of `band * 0.42` and the size limit for two lines, since the decision when to break is not what is wrong here. A banner can look different only if it already needs two lines and measuring finds a better space, or finds the first usable one. "Press the power button!" breaks after "the" today, because the search goes from index 11 back to 9. Measuring keeps that break, since "power button!" is narrower than "Press the power". By the same estimate the fridge banners, such as "Drag the lolly into the fridge!", also keep their breaks.

One limit of the title remains. An accent stored as a separate combining character is still its own entry in the list, so titles need the composed form of such letters. That is the usual form of typed text, and joining combining marks to their base letter would need a table of ranges that no title calls for now.

A test should set an ASCII title with tracking and check that its letter outlines lie where they do today. It should then set "Café Lab" and check that é is recorded as one piece of lettering and that the canvas is free of a cairo error. For banners, a narrow canvas with "Refrigerator on!" should record two lines, a single long word should record one, and a text with trailing spaces should not produce an empty second line.

@@ -4,13 +4,15 @@
  * the calling widget then strokes and fills the result. The current path is thus the state that
  * passes between these functions, and widgets clear it once a preserving paint call has left it
  * behind. Round buttons take their measurements from roundRim, so their variants line up when one
- * image replaces another.
+ * image replaces another. Text is UTF-8: titles step through it character by character, and
+ * banners break it by measured width.
  */
 #include "tools/assetgen/paint/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/assetgen/paint/Draw.h"
 
@@ -23,6 +25,32 @@
 // Lettering against its outline: a little above the 4.5:1 of body text, so that the soft edges of
 // small letters still make it.
 constexpr double kTitleContrast = 5.0;
+
+// One letter of a title and its place in the text.
+struct TitleLetter {
+  // glyph holds all bytes of the character and start is their offset in the text. closedGaps
+  // counts the gaps inside words from the start of the text up to this letter.
+  std::string_view glyph;
+  size_t start;
+  double closedGaps;
+};
+
+// Splits UTF-8 text into its characters, spaces included. "Lolly Lab" has six closed gaps: four in
+// the first word and two in the second. "Café" has four letters and three gaps, although its last
+// letter takes two bytes.
+std::vector<TitleLetter> titleLetters(std::string_view text) {
+  std::vector<TitleLetter> letters;
+  double gaps = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string_view glyph = text.substr(start, end - start);
+    if (!letters.empty() && glyph != " " && letters.back().glyph != " ") gaps += 1;
+    letters.push_back({glyph, start, gaps});
+  }
+  return letters;
+}
 
 void shadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
   ellipse(cr, cx, cy, rx, ry);
@@ -88,6 +116,44 @@
   fillPreserve(cr, palette::kWhite);
   stroke(cr, palette::kInk, g.line);
   return g;
+}
+
+// An instruction broken into two lines. Both are empty when the text has no space to break at.
+struct TwoLines {
+  std::string_view first, second;
+};
+
+// Breaks at the space that leaves the wider of the two lines as narrow as possible, because the
+// wider line limits the size of both. "Press the power button!" becomes "Press the" and "power
+// button!", since "Press the power" would be wider than either.
+TwoLines breakInTwo(const Canvas& canvas, std::string_view text) {
+  // Widths grow in step with the size, so any one size serves to compare them.
+  constexpr double kMeasureSize = 100;
+  auto inkWidth = [&](std::string_view line) {
+    double width = 0, height = 0;
+    canvas.measureText(line, kMeasureSize, FontWeight::Bold, width, height);
+    return width;
+  };
+  TwoLines best;
+  double bestWidth = 0;
+  size_t space = text.find(' ');
+  while (space != std::string_view::npos) {
+    // Several spaces in a row make one break, and the second line starts at the next word.
+    size_t next = text.find_first_not_of(' ', space);
+    // Spaces at the end of the text have no second line after them.
+    if (next == std::string_view::npos) break;
+    // Spaces at the very start have no first line before them.
+    if (space > 0) {
+      TwoLines lines{text.substr(0, space), text.substr(next)};
+      double wider = std::max(inkWidth(lines.first), inkWidth(lines.second));
+      if (best.first.empty() || wider < bestWidth) {
+        best = lines;
+        bestWidth = wider;
+      }
+    }
+    space = text.find(' ', next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -219,18 +285,14 @@
   gloss(cr, w / 2, bandTop + (bandBottom - bandTop) * 0.25, w * 0.36, h * 0.12, 0.45);
   double band = bandBottom - bandTop, room = w - 2 * tail - 40, mid = (bandTop + bandBottom) / 2;
   double single = fitText(canvas, text, band * 0.56, room);
-  // Looks back from the middle for a space. "Tap two candies to swap" starts at index 11 and stops
-  // at 7, giving "Tap two" and "candies to swap". With no space in the first half, or with empty
-  // text, split ends at 0 and the text stays on one line.
-  size_t split = text.size() / 2;
-  // A long instruction reads better as two bigger lines than as one small one.
-  while (split > 0 && text[split] != ' ') --split;
+  // A long instruction reads better as two bigger lines than as one small one. Empty text or a
+  // single word leaves `first` empty and stays on one line.
+  auto [first, second] = breakInTwo(canvas, text);
   // For h = 100 the band is 72 high, so a single line is kept from size 30.24 upwards.
-  if (single >= band * 0.42 || split == 0) {
+  if (single >= band * 0.42 || first.empty()) {
     outlinedText(canvas, text, single, w / 2, mid, palette::kWhite, palette::kInk, single * 0.16);
     return;
   }
-  std::string first(text.substr(0, split)), second(text.substr(split + 1));
   // Both lines take the smaller fitting size, so they match.
   double size =
       std::min(fitText(canvas, first, band * 0.4, room), fitText(canvas, second, band * 0.4, room));
@@ -244,15 +306,10 @@
   static const Color kRainbow[] = {palette::kRed, palette::kOrange, palette::kSun, palette::kGreen,
                                    palette::kSky, palette::kPurple, palette::kPink};
   cairo_t* cr = canvas.cr();
-  // Tracking closes the gaps between the letters of a word; the spaces between words stay.
-  auto closedGaps = [&](size_t end) {
-    double gaps = 0;
-    // Counts neighbouring pairs without a space among the first `end` characters. "Lolly Lab" has
-    // six: four in the first word and two in the second.
-    for (size_t i = 1; i < end; ++i) gaps += text[i] != ' ' && text[i - 1] != ' ';
-    return gaps;
-  };
-  double gaps = closedGaps(text.size());
+  std::vector<TitleLetter> letters = titleLetters(text);
+  // Tracking closes the gaps between the letters of a word; the spaces between words stay. The
+  // count at the last letter is that of the whole text.
+  double gaps = letters.empty() ? 0 : letters.back().closedGaps;
   // Keeps a quarter of the size free on both sides, more than the tenth that the outline adds
   // there.
   double room = canvas.width() - size * 0.5, inkWidth = 0, inkHeight = 0;
@@ -269,17 +326,15 @@
   // All outlines first, so a letter's outline never covers its neighbour's fill.
   for (int pass = 0; pass < 2; ++pass) {
     size_t colour = 0;
-    // Steps through single bytes, so the text must use one byte per character.
-    for (size_t i = 0; i < text.size(); ++i) {
-      std::string letter(1, text[i]);
+    for (const TitleLetter& letter : letters) {
       // Takes the advance of the text before the letter plus the tracking of the gaps passed so
       // far. With tracking -0.05 at size 100, the fourth letter of "Lolly" moves 15 pixels left.
-      double left =
-          x + canvas.advance(text.substr(0, i), size) + tracking * size * closedGaps(i + 1);
+      double left = x + canvas.advance(text.substr(0, letter.start), size) +
+                    tracking * size * letter.closedGaps;
       // Spaces use up no colour: in "Lolly Lab" the "a" is pink, the seventh colour, and the "b"
       // starts again at red.
-      if (letter == " ") continue;
-      canvas.textPathAt(letter, size, left, baseline);
+      if (letter.glyph == " ") continue;
+      canvas.textPathAt(letter.glyph, size, left, baseline);
       if (pass == 0) {
         stroke(cr, palette::kInk, size * 0.2);
       } else {
